The prize wheel tests judge a spin mostly by the label and the store, and hardly look at the wheel itself. A refused press that still set the wheel turning, or a label that named its prize a few frames before or after the wheel came to rest, would pass today. Please have the tests also check the motion: the wheel turns after a paid press, keeps turning through a second press, rests once the prize is named, and stays where it was when a press is refused. Children watch the wheel, so it has to agree with the text.

The wheel fixture observes a spin through `said()`, which reads the `Prize_Text` label. `spin()` presses, runs 3.1 seconds and returns the label. The only look at the wheel itself is in the paid-spin test, which fetches the `Spin_Wheel` component and compares `prize_at_top()` with the announced prize once everything is over. `Spin_Wheel` also has a public `spinning()`, true while its speed is above zero, and no wheel check here asks for it.

This leaves two kinds of mistake unnoticed. The first is a refused press that moves the wheel. With a stored wait of 61, the present lines expect "Next spin after 2 more minutes of play!" before the press, after it and 3.5 seconds later. If the press also started the wheel but left the label and the store alone, all those expectations would still hold. With the motion checked, the same input also requires `spinning()` to be false right after the press and again after 3.5 seconds, and the picture under the pointer to be the one that was there when the scene opened.

The second is a label that is out of step with the wheel. At 60 frames a second, 3.1 seconds are 186 frames, while the wheel's default spin time is 3 seconds, about 180 frames. A prize named a few frames before or after the stop therefore falls inside the slack, because the label is read only at the end. Watching frame by frame closes this: while `spinning()` is true the label must be "...", and as soon as it is false the label must be "Bumper car!" for a first spin, with the Bumper car under the pointer.

I considered tightening the 3.1 seconds instead, but that would tie the tests to an exact frame of the slowdown, which float arithmetic may shift by one. Asking the wheel whether it still turns needs no such number. The 186 frames remain only as an upper bound, so a wheel that never stops fails the test instead of hanging it. The bound is no stricter than what `spin()` already relies on when it expects the name after 3.1 seconds.

Several tests now need the component, so a small fixture accessor next to `said()` is the natural place for the lookup. The paid-spin test has a local reference called `wheel` for the same purpose, and it can use the accessor too. The accessor must look the object up on every call, because `open()` loads the scene afresh and a reference kept across loads would dangle. The prize pointer in the refused case is safe, since it is taken after `open()` and compared before the next round loads again.

`spin()` should assert the motion as well: turning right after the press, at rest after 3.1 seconds. Every paid spin in the sequence then gets both checks without repeating them in the loop body. These are expectations rather than assertions that end the function, since `spin()` returns a string and gtest's fatal assertions only work in functions returning void.

The ten-minute-wait test already presses a second time one second into the turn and expects "...". That shows the label is untouched but says nothing about the wheel, so I want `spinning()` to be true there too. After the final press, which only reports the wait, it has to be false. The frame-by-frame case also needs proof that the turn is visible, so it notes whether the pointer leaves the picture it rested on while the wheel is still spinning. I do not count how many pictures pass, because that depends on how the scene sets up the wheel.

All of this should hold with the program as it is. The wheel is described as being set spinning by a press, slowing evenly and stopping on the prize it names. I infer that the speed reaches zero in the same update that writes the name, which is probably so because nothing else would know when to write it. No existing expectation is dropped or loosened, and the new ones use only what `Spin_Wheel` already declares.

@@ -23,11 +23,15 @@
         world.frames(1);
     }
     std::string said() { return world.obj("Prize_Text").get_component<platform::Text>()->text; }
+    // Looked up at every call: each open() makes the scene and its wheel afresh.
+    const Spin_Wheel& wheel() { return *world.obj("Spin_Wheel").get_component<Spin_Wheel>(); }
     // A spin pressed and watched to its stop; the prize it named.
     std::string spin() {
         EXPECT_TRUE(world.press("Spin_Pressed"));
+        EXPECT_TRUE(wheel().spinning());
         // The wheel has stopped by 3.1 s; until then the text is "..." and names no prize.
         world.seconds(3.1);
+        EXPECT_FALSE(wheel().spinning());
         return said();
     }
     FrontWorld world;
@@ -62,9 +66,8 @@
         EXPECT_EQ(world.store(spins[i].key), spins[i].value);
         EXPECT_EQ(world.store("Spin_Wheel_Count"), static_cast<int>(i) + 1);
         // What the pointer shows is what was paid.
-        const Spin_Wheel& wheel = *world.obj("Spin_Wheel").get_component<Spin_Wheel>();
-        ASSERT_NE(wheel.prize_at_top(), nullptr);
-        EXPECT_EQ(wheel.prize_at_top()->name, spins[i].announced);
+        ASSERT_NE(wheel().prize_at_top(), nullptr);
+        EXPECT_EQ(wheel().prize_at_top()->name, spins[i].announced);
     }
 }
 
@@ -85,11 +88,15 @@
         world.set_store("TotalEarning", 5);
         open();
         EXPECT_EQ(said(), c.said) << "the wheel says it as it opens";
+        const Spin_Wheel::Prize* resting_on = wheel().prize_at_top();
         EXPECT_TRUE(world.press("Spin_Pressed"));
         EXPECT_EQ(said(), c.said);
+        EXPECT_FALSE(wheel().spinning());
         // Longer than a whole turn, so a spin started by mistake would have named its prize by
         // now.
         world.seconds(3.5);
+        EXPECT_FALSE(wheel().spinning());
+        EXPECT_EQ(wheel().prize_at_top(), resting_on) << "a refused press leaves the wheel where it was";
         EXPECT_EQ(said(), c.said);
         EXPECT_EQ(world.store("TotalEarning"), 5);
         EXPECT_EQ(world.store("Car1"), 0);
@@ -108,13 +115,38 @@
     world.seconds(1);
     EXPECT_TRUE(world.press("Spin_Pressed"));
     EXPECT_EQ(said(), "...");
+    EXPECT_TRUE(wheel().spinning()) << "the second press does not stop it";
     world.seconds(2.1);
     EXPECT_EQ(said(), "Bumper car!");
     EXPECT_TRUE(world.press("Spin_Pressed"));
     EXPECT_EQ(said(), "Next spin after 10 more minutes of play!");
+    EXPECT_FALSE(wheel().spinning());
     // The -7 counted as 0 and one spin was paid; the presses during the turn and the wait added
     // nothing.
     EXPECT_EQ(world.store("Spin_Wheel_Count"), 1);
+}
+
+TEST_F(PrizeWheel, ThePrizeIsNamedInTheFrameTheWheelComesToRest) {
+    open();
+    EXPECT_FALSE(wheel().spinning());
+    const Spin_Wheel::Prize* resting_on = wheel().prize_at_top();
+    ASSERT_NE(resting_on, nullptr);
+    EXPECT_TRUE(world.press("Spin_Pressed"));
+    EXPECT_TRUE(wheel().spinning());
+    bool left_it = false;
+    // 186 frames are the 3.1 s of spin(); the limit only keeps a wheel that never stops from
+    // hanging the test.
+    for (int frame = 0; frame < 186 && wheel().spinning(); ++frame) {
+        EXPECT_EQ(said(), "...") << "frame " << frame;
+        if (wheel().prize_at_top() != resting_on) left_it = true;
+        world.frames(1);
+    }
+    EXPECT_TRUE(left_it) << "other pictures pass the pointer during the turn";
+    // The first frame at rest already has the name, and the pointer agrees with it.
+    EXPECT_FALSE(wheel().spinning());
+    EXPECT_EQ(said(), "Bumper car!");
+    ASSERT_NE(wheel().prize_at_top(), nullptr);
+    EXPECT_EQ(wheel().prize_at_top()->name, "Bumper car");
 }
 
 class LevelRecord : public ::testing::Test {
